The truncation test for WAVE images shortens the image but leaves its declared RIFF size at the full length, so that mismatch alone justifies a refusal. Also check cuts of 12 bytes or more whose RIFF size matches the remaining bytes, so that missing chunk data must be noticed too.

The truncation loop copies the first `size` bytes of `whole` into `cut` and expects `Read` to refuse them with a reason. The bytes at offset 4 are copied as they are, so any cut long enough to hold that field still declares the RIFF size of the whole image. `ReadWave` promises to check every size against the bytes there are, and it probably checks the RIFF size before it looks at any chunk. If so, the loop exercises that one check again and again, and a missing bounds check on a chunk header or body could go unnoticed there.

I want a second reading of the same cut in which the RIFF size is `size - 8`, the same rule that `InsertChunk` applies after it grows an image. Take an image of 136 bytes that declares 128, cut to 100 bytes. Under the present lines the cut still declares 128, although only 92 bytes follow the id and size. Under the new lines the second image declares 92, which is consistent, so the refusal has to come from the chunks.

I keep the existing reading, because a stale RIFF size is a fault worth testing in its own right. The second image comes from a small helper, `CutTo`, which builds a vector of exactly the remaining bytes, so a memory checker can still catch a read past the end. The helper writes four bytes at offset 4 and therefore needs at least 8 bytes. The loop skips the second reading below 12 bytes, where the RIFF header itself is incomplete and a corrected size adds nothing.

I only expect a refusal and a non-empty reason, not a particular text, because the reason depends on where the cut falls: it may leave no data chunk, part of a chunk header or part of a body. The second reading gets its own error string, since a reason left over from the first would hide an empty one. It also gets its own trace, so that a failure shows which of the two images was accepted.

@@ -42,6 +42,14 @@
     image.insert(image.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
     // The RIFF size leaves out its own 8 bytes of id and size.
     Put32(image, 4, uint32_t(image.size() - 8));
+}
+
+// The first bytes of an image, at least 8 of them, the RIFF size made to match.
+Image CutTo(const Image& image, std::size_t size)
+{
+    Image cut(image.begin(), image.begin() + std::ptrdiff_t(size));
+    Put32(cut, 4, uint32_t(size - 8));
+    return cut;
 }
 
 struct Good {
@@ -176,6 +184,16 @@
         std::string error;
         EXPECT_FALSE(Read(cut, &error));
         EXPECT_FALSE(error.empty());
+
+        // Below 12 bytes the RIFF header itself is incomplete, whatever size it declares.
+        if (size < 12) continue;
+        // The cut above still declares the size of the whole image, which is reason enough to
+        // refuse it. With the RIFF size put right, the missing part has to show in the chunks.
+        SCOPED_TRACE("RIFF size put right");
+        const Image fitted = CutTo(whole, size);
+        std::string fittedError;
+        EXPECT_FALSE(Read(fitted, &fittedError));
+        EXPECT_FALSE(fittedError.empty());
     }
     std::string error;
     // The uncut image must pass, or the refusals above would prove nothing about the cuts.
